make_icon can write the icon as a C header, an SVG and a Windows icon file, but not as a plain bitmap that a desktop icon theme, package page or image viewer accepts. Anyone who needs one must convert another output by hand, and may then lose the exact pixels.

Please add a mode, `make_icon --png <output file> <size>`, that writes a standard PNG of the drawing at that size, with the same pixels and palette as the header images. It should need no new library. A missing, extra or non-positive size should give the usage message, which should list the new mode.

The tool has three outputs today: the header with palette indices, the SVG and the Windows icon file. None of them is a plain bitmap file. The SVG is the same drawing in vector form, but its pixels depend on the renderer, so it cannot stand in for the palette image that the tool draws at a given size. The icon file does hold the exact pixels, but many programs outside Windows do not take that container. PNG is the format that fills this gap.

The present handling of an unknown mode makes the gap worse. `main` knows only `--svg` and `--ico`, and anything else in `argv[1]` is taken as the name of the output header. So `make_icon --png icon.png 48` passes the `argc < 3` check, opens a file literally called `--png`, and writes the header comment and palette into it. Nothing called `icon.png` appears, and no usage message is printed.

With the new mode, the same command opens `argv[2]`, which is `icon.png`, and writes a 48 by 48 PNG. Each row takes one filter byte plus 48 index bytes, so the raw image is 48 times 49, or 2352 bytes. The zlib stream around it adds a two-byte header, a five-byte block header and a four-byte checksum, which makes 2363 bytes. With the signature and the four chunks, the whole file is 2447 bytes.

I use PNG's palette colour type instead of 32-bit pixels. `kPalette` already lists the colours, and the header images are already indices into it, so a PNG with a `PLTE` chunk in the same order carries the same numbers. Every palette entry has an alpha of 0xFF, so dropping the alpha byte loses nothing and no transparency chunk is needed.

The index of a colour is then needed in the new writer as well. `WriteImage` already searches `kPalette` with `std::find_if` to get it, and `WriteIco` repeats the same search to reach `argb`. A third copy of that lambda would be hard to justify, so I move the search into `PaletteIndex` and let all three writers call it. The header still prints the same decimal numbers, now through `%zu` because the helper returns `std::size_t`, and the icon file still gets the same `argb` values.

The main design choice is how to produce the compressed data that PNG requires. Linking zlib would give smaller files, but it would add a dependency to a small generator that needs only the standard library for this work. The deflate format allows stored blocks, which hold the bytes uncompressed, and any conforming decoder must accept them. I take that route: the files are larger than they could be, but the code stays short and easy to check.

The size cost is acceptable for icons. At 256 the PNG is 65892 bytes, while the colour data alone of a 256 by 256 image in the icon file is 262144 bytes, because that format uses four bytes per pixel. Anyone who wants the smallest file can run an optimiser over the output, and the pixels stay the same because such a tool only repacks them.

Stored blocks have a limit that matters at a common size. A block's length field is 16 bits, so one block holds at most 65535 bytes. At size 255 the raw image is 255 times 256, or 65280 bytes, which fits in one block. At size 256 it is 256 times 257, or 65792 bytes, which does not. `ZlibStored` therefore loops: at 256 it writes a block of 65535 bytes and then a final one of 257 bytes, and only the second carries the final flag.

Byte order needs care too. `Put16` and `Put32` write little-endian numbers, which suits the icon file, but PNG lengths, dimensions and checksums are big-endian. The stored-block lengths inside the deflate data are little-endian again. I add `AppendBig32` for the PNG numbers and write the block lengths explicitly low byte first, followed by their complement as the format demands.

Both checksums are needed for a valid file. Each chunk ends in a CRC-32 over its type and data, without the length, and the zlib stream ends in an Adler-32 over the uncompressed bytes. I compute both directly, without a lookup table, since the tool handles images of tens of kilobytes at most in ordinary use. Building each chunk in a `std::string` first makes it simple to run the checksum over exactly the right bytes.

A PNG holds one image, unlike the header and the icon file, which take a list of sizes. I could let `--png` take several sizes and invent a file name for each, but the caller's build rules then have to know that naming scheme. One output file and one size per call matches the form of the other modes, where the name on the command line is the file that gets written.

That makes the argument check stricter for this mode. `argc` must be exactly 4, and `std::atoi` of the size must be at least 1, because PNG forbids a zero width or height. So `--png icon.png`, `--png icon.png 16 32` and `--png icon.png large` all print the usage text and return 2. The check runs before `std::fopen`, so a mistaken call does not truncate an existing file. For that, `mode` has to be read before the check, and it falls back to an empty string when `argv[1]` is absent. The other modes keep the plain `argc < 3` rule.

One old behaviour does change: a header can no longer be written to a file named exactly `--png`. That is the same restriction that `--svg` and `--ico` already bring, and a path such as `./--png` still works. The file is already opened in binary mode, which PNG needs as well, because its signature contains line-ending bytes precisely to detect text conversion. The comment there should name both formats.

A test should decode the PNG with an independent reader and compare its indices with the header image of the same size. Sizes 16, 255 and 256 cover a small image and both sides of the block limit. It should also check that the palette has five entries in the order of `kPalette`, that the rejected argument forms return 2 without creating a file, and that header and icon output for a fixed set of sizes stay byte for byte the same, since both now go through `PaletteIndex`.

@@ -1,10 +1,11 @@
 // Draws Vorl's icon: a die in oblique view on a blue ground, in the standard 16-colour palette,
 // fully opaque. Writes a C header with the palette and one image of palette indices per requested
-// size, which need no decoding at start-up, the same drawing as scalable vector graphics, or as
-// a Windows icon file with one 32-bit image per requested size:
+// size, which need no decoding at start-up, the same drawing as scalable vector graphics, as a
+// Windows icon file with one 32-bit image per requested size, or as a PNG file of one size:
 //   make_icon <output header> <size>...
 //   make_icon --svg <output file>
 //   make_icon --ico <output file> <size>...
+//   make_icon --png <output file> <size>
 
 #include <algorithm>
 #include <array>
@@ -144,6 +145,13 @@
     return rows;
 }
 
+// Where a colour of the drawing stands in kPalette.
+std::size_t PaletteIndex(char colour) {
+    const auto entry = std::find_if(kPalette.begin(), kPalette.end(),
+                                    [&](PaletteEntry e) { return e.colour == colour; });
+    return std::size_t(entry - kPalette.begin());
+}
+
 void WritePalette(std::FILE* out) {
     std::fprintf(out, "// 0xAARRGGBB; each pixel of the images is an index into it, row by row.\n");
     std::fprintf(out, "static const unsigned int kVorlIconPalette[] = {");
@@ -155,11 +163,7 @@
     std::fprintf(out, "static const unsigned char kVorlIcon%d[%d * %d] = {\n", size, size, size);
     for (const std::string& row : Draw(size)) {
         std::fprintf(out, "   ");
-        for (const char colour : row) {
-            const auto entry = std::find_if(kPalette.begin(), kPalette.end(),
-                                            [&](PaletteEntry e) { return e.colour == colour; });
-            std::fprintf(out, " %td,", entry - kPalette.begin());
-        }
+        for (const char colour : row) std::fprintf(out, " %zu,", PaletteIndex(colour));
         std::fprintf(out, "\n");
     }
     std::fprintf(out, "};\n\n");
@@ -248,10 +252,7 @@
         const std::vector<std::string> rows = Draw(side);
         for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
             for (const char colour : *row) {
-                const unsigned argb =
-                    std::find_if(kPalette.begin(), kPalette.end(), [&](PaletteEntry e) {
-                        return e.colour == colour;
-                    })->argb;
+                const unsigned argb = kPalette[PaletteIndex(colour)].argb;
                 Put32(out, argb);  // little-endian ARGB is the bitmap's blue, green, red, alpha
             }
         }
@@ -259,20 +260,96 @@
     }
 }
 
+// PNG numbers are big-endian, unlike those of the icon file.
+void AppendBig32(std::string& bytes, unsigned value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += char(value >> shift & 0xFF);
+}
+
+// The checksum that ends each PNG chunk.
+unsigned Crc32(const std::string& bytes) {
+    unsigned crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc ^= unsigned(byte) & 0xFF;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+}
+
+// The checksum that ends a zlib stream.
+unsigned Adler32(const std::string& bytes) {
+    unsigned low = 1, high = 0;
+    for (const char byte : bytes) {
+        low = (low + (unsigned(byte) & 0xFF)) % 65521;
+        high = (high + low) % 65521;
+    }
+    return high << 16 | low;
+}
+
+// A zlib stream that stores the bytes uncompressed, which spares the tool a compression library.
+std::string ZlibStored(const std::string& bytes) {
+    constexpr std::size_t kMaxBlock = 65535;  // a block's length has 16 bits
+    std::string stream = "\x78\x01";
+    for (std::size_t start = 0; start < bytes.size(); start += kMaxBlock) {
+        const std::size_t length = std::min(kMaxBlock, bytes.size() - start);
+        stream += char(start + length == bytes.size() ? 1 : 0);  // 1 marks the last block
+        for (const std::size_t value : {length, ~length}) {
+            stream += char(value & 0xFF);
+            stream += char(value >> 8 & 0xFF);
+        }
+        stream.append(bytes, start, length);
+    }
+    AppendBig32(stream, Adler32(bytes));
+    return stream;
+}
+
+// The length counts the data alone; the checksum covers the type and the data.
+void PutChunk(std::FILE* out, const std::string& type, const std::string& data) {
+    std::string chunk;
+    AppendBig32(chunk, unsigned(data.size()));
+    chunk += type + data;
+    AppendBig32(chunk, Crc32(type + data));
+    std::fwrite(chunk.data(), 1, chunk.size(), out);
+}
+
+// One byte per pixel, an index into the same palette as the header's images.
+void WritePng(std::FILE* out, int size) {
+    std::string header;
+    AppendBig32(header, unsigned(size));
+    AppendBig32(header, unsigned(size));
+    header += char(8);       // bits per pixel
+    header += char(3);       // palette indices
+    header.append(3, '\0');  // the standard compression and filters, not interlaced
+    std::string palette;
+    for (const PaletteEntry& entry : kPalette) {
+        for (int shift = 16; shift >= 0; shift -= 8) palette += char(entry.argb >> shift & 0xFF);
+    }
+    std::string pixels;
+    for (const std::string& row : Draw(size)) {
+        pixels += '\0';  // the row is not filtered
+        for (const char colour : row) pixels += char(PaletteIndex(colour));
+    }
+    std::fputs("\x89PNG\r\n\x1A\n", out);
+    PutChunk(out, "IHDR", header);
+    PutChunk(out, "PLTE", palette);
+    PutChunk(out, "IDAT", ZlibStored(pixels));
+    PutChunk(out, "IEND", "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool svg = mode == "--svg", ico = mode == "--ico", png = mode == "--png";
+    // A PNG file holds one image, so it takes exactly one size.
+    if (argc < 3 || (png && (argc != 4 || std::atoi(argv[3]) < 1))) {
         std::fprintf(stderr,
                      "usage: %s <output header> <size>... | --svg <output file> | --ico <output "
-                     "file> <size>...\n",
+                     "file> <size>... | --png <output file> <size>\n",
                      argv[0]);
         return 2;
     }
-    const std::string mode = argv[1];
-    const bool svg = mode == "--svg", ico = mode == "--ico";
-    // Binary, so that a build of this tool for Windows writes the icon file byte for byte.
-    std::FILE* out = std::fopen(argv[svg || ico ? 2 : 1], "wb");
+    // Binary, so that a build of this tool for Windows writes icon and PNG files byte for byte.
+    std::FILE* out = std::fopen(argv[svg || ico || png ? 2 : 1], "wb");
     if (!out) return 1;
     if (svg) {
         WriteSvg(out);
@@ -280,6 +357,8 @@
         std::vector<int> sizes;
         for (int i = 3; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
         WriteIco(out, sizes);
+    } else if (png) {
+        WritePng(out, std::atoi(argv[3]));
     } else {
         std::fprintf(out, "// Made by make_icon; do not edit.\n#pragma once\n\n");
         WritePalette(out);
